When a player's stored offer is brought up to a newer definition, its ads record follows the change only in part. The upper bound of the pause stays at the old value while the lower bound moves, so the two can end up crossed. The uses left also ignore the new limit: a player can hold more uses than a lowered limit allows, or none at all when a limit is introduced where there was none. The updated offer should have the definition's full pause range and a sensible number of uses left. Uses already spent under an existing limit must stay spent.

UpdateOfferVersion handles the ads record in two steps. If the stored offer has no AdsProperty, it gets one from the definition, with CurrentCount set to the definition's Count. After that, for a new or an existing record, Count, Delay and Period are assigned from the newer definition. Nothing else in an existing record changes, and this is where the trouble lies.

The first gap is DelayMax. The record's own description says that, when DelayMax is above 0, the pause is drawn between Delay and DelayMax, so the two members are the ends of one range. The present code moves only the lower end. A stored record with Delay 30 and DelayMax 60, updated to a definition with Delay 120 and DelayMax 180, comes out with Delay 120 and DelayMax 60. That range is upside down, and what a draw from it gives depends on code elsewhere that I should not have to rely on.

The opposite direction is quieter but also wrong. If the definition drops the random pause by setting DelayMax to 0, the stored record keeps its 60, and the player goes on with a drawn pause where the definition asks for a fixed one. The existing comment explains why CurrentCount is left out, but it says nothing about DelayMax. I therefore read the missing assignment as an oversight and not as a decision.

The second gap is CurrentCount itself. The comment gives a good reason for not refilling it: a stored 1 of 3 becomes 1 of 5 when Count rises to 5, so a new version does not hand back uses that are already spent. That reasoning covers a limit that rises. It does not cover a limit that falls, or one that appears for the first time.

For a falling limit, take a stored record with Count 5 and CurrentCount 4, and a definition whose Count is now 2. Today the result is 4 uses left under a limit of 2. With the new code the uses left are the smaller of the stored number and the new Count, so the result is 2 of 2. A player with 1 left of 5 still has 1 left, because 1 is within the new limit.

For a limit that appears, take a stored record with Count 0 and CurrentCount 0. A Count of 0 or less means that the watch button is never held back, so that 0 does not mean the player has spent anything. When the definition introduces a Count of 3, the present lines leave 0 of 3, which looks exactly like a spent allowance. If Period is 0 or less there is no periodic refill either, so the player could probably not use the video again. The right result is 3 of 3, the same full start that a freshly created record gets.

I considered resetting CurrentCount to the new Count on every update, which would be a single assignment. It would fix both cases, but it would turn 1 of 3 into 5 of 5 and so break the rule that the existing comment protects. A plain cap for every case is not enough either, because the minimum of 0 and 3 is still 0. The code has to ask whether the stored record had a limit at all, and the old Count is the only member that answers this.

That makes the order of the assignments important. The uses left must be worked out while the stored record still holds its old Count; once Count is overwritten, a new limit cannot be told from a changed one. I put the decision into UsesLeftUnder and the assignments into UpdateAdsLimits, both local to this source file, so that the order is fixed in one place and has a comment beside it. The class declaration does not need to change, because both functions work on AdsProperty records alone.

If the new definition has no limit, I leave CurrentCount as it is. The number has no meaning while Count is 0 or less, and if a later definition brings a limit back, the rule for new limits fills the allowance then. A player who goes from a spent limit to no limit and later to a new one starts that new one full, which seems fair to me after a time without any limit.

A freshly created record also goes through UpdateAdsLimits, and it comes out unchanged. Its Count already equals the definition's, and its CurrentCount has just been set to the same value. With a positive Count, the minimum of two equal numbers is that number; with a Count of 0 or less, CurrentCount is returned as it stands. This lets me keep the creation branch as it is, with no second path for new records.

I leave SetTime, ResetTime, DelayStop and ViewOffer alone. The three times describe what is already under way for the player, and moving them would need to know when the pause or period began. ViewOffer reads more like a setting, but the record's description counts its last four members as the player's state and ViewOffer is the last of them, so I do not overwrite it here. A pause that has already been drawn therefore runs to its stored end, and the new range applies to the next draw.

A test should pin down the uses left for each kind of change: 1 of 3 with a new Count of 5 stays 1, 4 of 5 with a new Count of 2 becomes 2, and a stored Count of 0 with a new Count of 3 gives 3. It should also check that Delay and DelayMax both match the definition, including a definition whose DelayMax is 0. A last check should run the same update twice and expect the same record, since after the first run both Counts are equal and the cap has nothing left to lower.

@@ -2,9 +2,12 @@
  * Maps an offer to XML and keeps a player's stored offer in step with its definition. The records
  * sit behind shared pointers, so a plain copy shares them; OwnState then gives the copy its own
  * limits, times and card. That is what lets UpdateOfferVersion write limits and times in place
- * without changing the definition.
+ * without changing the definition. The uses left of an ads record are state, but they only mean
+ * something beside a limit, so the update fits them to the limit it brings.
  */
 #include "game/economy/Offer.h"
+
+#include <algorithm>
 
 namespace Veldrin::Interface::Game::Offer {
 
@@ -29,6 +32,43 @@
         .element("times", &Offer::TimeParams)
         .element("card", &Offer::Card);
 }
+
+namespace {
+
+// A Count of 0 or less never holds the player back, so CurrentCount says nothing beside it.
+bool LimitsUses(const AdsProperty& ads) {
+    return ads.Count > 0;
+}
+
+// The uses the player has left once `stored` takes the limits of `newer`. `stored` must still hold
+// its old Count: that is all that tells a limit just introduced from one that changed.
+float UsesLeftUnder(const AdsProperty& stored, const AdsProperty& newer) {
+    if (!LimitsUses(newer)) {
+        return stored.CurrentCount;
+    }
+    if (!LimitsUses(stored)) {
+        // Nothing was counted so far, so a stored 0 does not mean spent. The new allowance starts
+        // full, as it does for an offer that had no ads record.
+        return newer.Count;
+    }
+    // Spent uses stay spent when the limit rises; when it falls, no more are left than it allows.
+    return std::min(stored.CurrentCount, newer.Count);
+}
+
+// Gives a stored ads record the limits of a newer definition. The times of the period and pause
+// under way stay, and so does ViewOffer.
+void UpdateAdsLimits(AdsProperty& stored, const AdsProperty& newer) {
+    // Before Count is overwritten, because the old one is needed here.
+    stored.CurrentCount = UsesLeftUnder(stored, newer);
+    stored.Count = newer.Count;
+    // Both ends of the range the pause is drawn from; moving only one could cross them. A DelayMax
+    // of 0 is taken over too: it makes the pause exactly Delay again.
+    stored.Delay = newer.Delay;
+    stored.DelayMax = newer.DelayMax;
+    stored.Period = newer.Period;
+}
+
+}  // namespace
 
 void Offer::UpdateOfferVersion(const Offer& newer) {
     if (newer.InterfaceParams) {
@@ -57,11 +97,10 @@
                 std::make_shared<::Veldrin::Interface::Game::Offer::AdsProperty>(*newer.AdsProperty);
             AdsProperty->CurrentCount = newer.AdsProperty->Count;
         }
-        // CurrentCount is left out on purpose of keeping state: a stored 1 of 3 becomes 1 of 5
-        // when the definition's Count rises to 5.
-        AdsProperty->Count = newer.AdsProperty->Count;
-        AdsProperty->Delay = newer.AdsProperty->Delay;
-        AdsProperty->Period = newer.AdsProperty->Period;
+        // The uses left are not refilled: a stored 1 of 3 becomes 1 of 5 when the definition's
+        // Count rises to 5. A stored 4 of 5 becomes 2 of 2 when it falls to 2. A record just
+        // created above already has these limits and comes out unchanged.
+        UpdateAdsLimits(*AdsProperty, *newer.AdsProperty);
     }
     if (newer.ValuableRewards) {
         ValuableRewards = newer.ValuableRewards;
